A new game always begins the same way: fixed start place, one fixed item in the inventory, no spells and a freshly drawn lock code. Someone authoring or testing rules must replay everything up to the spot of interest. Let the environment choose the start of a new game: WORLD_START_PLACE (place number 1 to 100), WORLD_START_ITEMS (one to ten item numbers, comma-separated, replacing the usual item), WORLD_START_SPELLS (0 or 1) and WORLD_START_CODE (ten digits, 0 or 1). An unset or malformed setting leaves its part of the start as it is today, and seeded runs must keep their random sequence.

ResetWorld is where a new game gets its state, and most of that state is hard-wired. It draws each entry of World.CodeFlags with Random(2), empties the inventory and puts game::kStartingItem in its first slot, sets SpellsKnown to 0, loads the map and stands the hero on game::kStartPlace. The only variation comes from the random draw and from the map file.

That is right for a player and tedious for an author. To try a rule that needs two particular items at a distant place, the author has to walk there and collect both items first, on every attempt. Changing the constants would work, but it means a rebuild for each experiment and the risk of leaving the experiment in the game. What is missing is a way to choose the start from outside while the default stays as it is.

The four parts of the start are the natural units, so I give each its own setting: WORLD_START_PLACE, WORLD_START_ITEMS, WORLD_START_SPELLS and WORLD_START_CODE. They are independent. An author who cares only about the place sets only that one and keeps the usual item, the usual lack of spells and a drawn code.

I considered a command-line option, which would fit next to --seed. The host options are parsed in the platform layer, however, and a start place is knowledge of the world, not of the machine. Parameters on ResetWorld would also be possible, but the game calls it with no arguments, so something else would still have to find the values. The environment lets the function keep its signature. The cost is that the world code now reads something from the process directly instead of through the host. I accept that for four authoring settings, and I keep the access in one small helper, Setting, so that it can move later.

Setting returns an empty text when the variable is absent, so an unset variable and an empty one behave the same. ParseNumber then demands that the whole text is one number inside a given range. std::from_chars suits this because it skips no blanks, reports an empty text and an overflow as errors, and says where it stopped. A value such as 17x is therefore refused instead of being read as 17.

For the place I use the numbering the world already has, where PlaceToCell turns 1..100 into a cell. Rules name places by the same numbers, so an author has them at hand. StartPlace accepts only 1..kPlaceCount before it converts, which matters because PlaceToCell answers Place{0, 0} for any other number, and the hero must not be put there. The number 0 means "here" in a rule, but at the start of a game there is no "here" yet, so 0 is refused as well.

The item list replaces the usual item; it does not extend it. That way an author can also test what happens without the starting item. StartInventory fills the slots in list order, without gaps, so the inventory looks like one the game itself would have filled. It accepts item numbers 1..kItemCount. Icon numbers 151 and 152 stay out, because the constants describe them as being for the ending only.

A list is taken whole or not at all. If one entry is bad, if a comma trails at the end, or if there are more than ten entries, the usual inventory is returned. Keeping the good entries would be friendlier at first sight, but it would give a start that nobody asked for, and a missing item is hard to notice halfway through a test. The usual start is at least familiar. I do not print a complaint about a bad value; the author sees at the first screen that the inventory or the place is the ordinary one.

The lock code needs the most care because of the random numbers. The present loop draws once per flag, and later random choices in the game come from the same generator. If a given code skipped the loop, a run with a fixed seed would go on with different numbers as soon as WORLD_START_CODE was set. I therefore leave the loop alone and let ApplyStartCode overwrite the drawn flags afterwards. The draw is wasted in that case, but a seeded run with and without the setting differs only in the code itself, as far as this function goes.

Take an example with WORLD_START_PLACE=17 and WORLD_START_ITEMS=5,13. At present both variables mean nothing: the hero stands at x 5, y 8, and the inventory holds item 9 followed by nine empty slots. With the new lines, 17 becomes x = 16 % 10 + 1 = 7 and y = 16 / 10 + 1 = 2, so the hero starts at the place of the combination lock. Slots 1 and 2 hold items 5 and 13, and the other eight are 0. SpellsKnown is still 0 and the code is still drawn, because those two settings are absent.

Now a bad value: WORLD_START_ITEMS=13,200. The first entry parses and goes into the local slots, but 200 is above kItemCount, which is 150, so ParseNumber gives no number and StartInventory returns the usual inventory with item 9 in slot 1. The 13 never reaches the world. In the same way, a WORLD_START_CODE of nine digits, or one containing a 2, leaves the ten drawn flags untouched, while 1010101010 sets the flags to 1 and 0 alternately, beginning with 1.

One consequence is worth knowing. The map is still loaded as it is, so an item given at the start may also lie at its usual place, and the author can then meet it twice. I do not remove it from the map, because I am not certain that every item number is meant to occur only once; the lock's switches clearly fill several slots. Changing the map data behind the author's back would be a worse surprise than a duplicate.

The settings are read at each reset and not remembered, so every new game within one run gets the same chosen start. The solver in the authoring kit marks the start place on a world of its own, and it probably does not pass through ResetWorld, so I expect the settings to have no effect on what it explores. That should be checked before anyone relies on it in either direction.

A test should pin down the unset case first: item 9 alone in slot 1, SpellsKnown 0 and the hero on kStartPlace. Then it should set each variable alone and check that only its part changes. The boundaries deserve cases of their own: places 1, 100, 0 and 101, ten items against eleven, item 150 against 151, and a trailing comma. Finally, with a fixed seed, the first random number drawn after a reset should be the same whether or not WORLD_START_CODE is set.

@@ -1,6 +1,13 @@
 // The world state and the slot operations through which rules, commands and movement
-// change it.
+// change it, and the new-game reset, whose start the environment can choose.
 #include "engine/world/world.h"
+
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/devices.h"
 #include "engine/world/constants.h"
@@ -14,6 +21,30 @@
 uint8_t LastFreeSlot = 0;
 
 namespace {
+
+// The environment settings for authors and testers, each replacing one part of the start
+// of a new game. A setting that is absent or malformed leaves its part as usual.
+constexpr const char* kStartPlaceSetting = "WORLD_START_PLACE";    // a place number, 1..100
+constexpr const char* kStartItemsSetting = "WORLD_START_ITEMS";    // 1 to 10 items: "5,13,98"
+constexpr const char* kStartSpellsSetting = "WORLD_START_SPELLS";  // 1: spells are known
+constexpr const char* kStartCodeSetting = "WORLD_START_CODE";      // ten digits 0/1
+
+// The text of a setting; empty when it is absent.
+std::string_view Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The number a text consists of; none when there is anything else in it or the number lies
+// outside low..high.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
 
 uint8_t FirstFreeSlot(const Slots& slots) {
   for (int k = 1; k <= kSlots; ++k) {
@@ -30,6 +61,24 @@
   slots[kSlots - 1] = 0;
 }
 
+// What the hero carries at a new game: the items asked for, from slot 1 on, or the usual
+// starting item. A list with a bad entry or more than ten entries is refused whole.
+Slots StartInventory() {
+  Slots usual{};
+  usual[0] = game::kStartingItem;
+  Slots asked{};
+  std::string_view list = Setting(kStartItemsSetting);
+  for (auto& slot : asked) {
+    const auto comma = list.find(',');
+    const std::optional<int> item = ParseNumber(list.substr(0, comma), 1, kItemCount);
+    if (!item) return usual;
+    slot = ItemId(*item);
+    if (comma == std::string_view::npos) return asked;
+    list.remove_prefix(comma + 1);
+  }
+  return usual;  // the list goes on after the last slot
+}
+
 // The slots a place number names: the here target for 0, the place for 1..100. A number
 // above 100 names no place (the data never holds one); the operations then do nothing.
 Slots* TargetSlots(WorldState& w, int placeNumber, HereTarget here) {
@@ -39,6 +88,23 @@
   }
   const Place p = PlaceToCell(placeNumber);
   return IsValidPlace(p) ? &w.Cell(p).slots : nullptr;
+}
+
+// Where the hero stands at a new game.
+Place StartPlace() {
+  const std::optional<int> number = ParseNumber(Setting(kStartPlaceSetting), 1, kPlaceCount);
+  if (!number) return game::kStartPlace;
+  return PlaceToCell(*number);
+}
+
+uint8_t StartSpells() { return uint8_t(ParseNumber(Setting(kStartSpellsSetting), 0, 1).value_or(0)); }
+
+// Puts the code asked for in place of the drawn one; without a valid one the flags stay.
+void ApplyStartCode(std::array<uint8_t, 10>& flags) {
+  const std::string_view digits = Setting(kStartCodeSetting);
+  if (digits.size() != flags.size()) return;
+  if (digits.find_first_not_of("01") != std::string_view::npos) return;
+  for (size_t i = 0; i < flags.size(); ++i) flags[i] = uint8_t(digits[i] - '0');
 }
 
 }  // namespace
@@ -152,13 +218,15 @@
 void MarkVisited() { MarkVisited(World); }
 bool IsVisited(Place p) { return IsVisited(World, p); }
 
+// The code is drawn even when a setting then replaces it, so that a seeded run goes on
+// with the same random numbers either way.
 void ResetWorld() {
   for (auto& flag : World.CodeFlags) flag = uint8_t(platform::TheHost().Random(2));
-  World.Inventory = Slots{};
-  World.Inventory[0] = game::kStartingItem;
-  World.SpellsKnown = 0;
+  ApplyStartCode(World.CodeFlags);
+  World.Inventory = StartInventory();
+  World.SpellsKnown = StartSpells();
   LoadWorldMap();
-  World.Hero = game::kStartPlace;
+  World.Hero = StartPlace();
 }
 
 }  // namespace world
